When a terrain manifest is not valid JSON, the error only gives the parser's general message, which helps little in a document of up to 4 MiB. The message should also say at which line and column parsing stopped, so that the broken spot can be found.

When the JSON parser refuses a manifest, `parseTerrainManifest` returns "JSON: " followed by `ec.message()`. That text names the class of error but not where it happened. The position is already at hand: `write_some` returns the number of bytes it consumed, and the function keeps that number in `used`. Today `used` only serves to detect extra data after a complete document, and is then dropped. A manifest can be as large as `maxMetadataBytes`, 4,194,304 bytes, so searching for a stray character by eye is hard.

I want to append the position to the existing text and leave its beginning and `ErrorKind::invalid` as they are. A raw byte offset would be simpler, but editors usually navigate by line and column, so I convert `used` by counting the newlines before it. Both numbers start at 1, and the column counts bytes, which the comment should state because it differs from characters in non-ASCII text. The scan runs only on the failure path, so a valid manifest costs nothing extra. The wrong-type error already names its member, so I leave it alone.

For the input `{}x`, the document ends after two bytes, so `used` is 2 while the text has three bytes. Today the message is "JSON: " plus the `extra_data` text; afterwards it also ends with " at line 1, column 3", which is where the `x` stands. For a document cut off after `{`, a newline and `  "map_count": 3`, the parser should stop at the end of the 18 bytes, which gives line 2, column 17. An empty document gives line 1, column 1, since `used` can only be 0.

The opening comment says that the result matches a tree reading. `json::parseDocument` builds its error without a position, so the comment has to mention this one difference. Any test or caller that compares the complete syntax error text still has to be checked. A test should pin the position for extra data on the first line and for a truncated document with more than one line, along with the unchanged error kind.

@@ -3,7 +3,8 @@
 // a 4 MiB catalog. The result is the one a tree reading gives: the last of repeated members wins,
 // a null member counts as absent, unknown members are skipped whatever they hold, and of several
 // wrongly typed members the one reported comes first in the order of `Member` (header, signature,
-// files), then files in document order.
+// files), then files in document order. Only the text of a JSON error says more than the tree
+// reading's: it ends with the place where parsing stopped.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <array>
@@ -368,6 +369,20 @@
   std::string_view firstFileError_;
 };
 
+// The place of a byte offset as people look it up in an editor: line and column count from 1,
+// the column in bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 core::Result<TerrainManifest> parseTerrainManifest(std::string_view text) {
@@ -376,7 +391,7 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // As the tree parser: a complete document followed by anything else is refused.
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return core::fail("JSON: " + ec.message(), core::ErrorKind::invalid);
+  if (ec) return core::fail("JSON: " + ec.message() + " at " + positionText(text, used), core::ErrorKind::invalid);
   if (auto name = parser.handler().wrongTypeName(); !name.empty()) return std::unexpected(json::wrongType(name));
   return std::move(parser.handler().manifest);
 }
